The contract tests for the CT-e service compare which enumeration, decimal and date-time fields may be nil with the tables, but do not check that records obey it. Cover accepted and refused nils, and an invoice's nil state written and read back, so a broken rule is caught.

The loop over the service's own contracts compares `campo.ocorrencia` with `opt_nil` or `opt`, so it proves what the declaration says and stops there. On the wire, `SituacaoFatura` is only checked with a value: ordinal 0 gives `SituacaoFatura=EmAntamento`. If `setNulo` accepted a nil for a plain optional field, or if a nil enumeration were dropped on writing, these lines would still pass.

I want the behaviour checked at two levels. For the invoice, the useful check is the full path: set the state to nil, look at the written line, then read the record back with `LeRegistro`. The last line should change from `SituacaoFatura=EmAntamento` to `SituacaoFatura nil`, and the record that is read should report the field as both specified and nil. Checking both flags matters, because an absent field and a nil one mean different things to the service. `StatusPagamento` is the counterpart: `setNulo` must throw `ErroCampo`, and the line must still end in `=Atrazada`, since a refused call should leave the earlier value alone.

For the other fields, the loop already knows which names are nillable, so I reuse that set instead of writing a second list that could drift from it. A fresh record per field keeps one result from affecting the next. With `DadosAverbacao2.Percentual` the nil is accepted and the field becomes specified. With `Titulo2.StatusPagamento` the call throws and the field stays unspecified. One comparison of `especificado` with membership in `nillable` covers both outcomes, because these fields are all optional and start without the flag.

I do not write every one of these records to XML inside the loop. That would bring in the writer's treatment of unrelated fields, while the question there is only whether the record accepts the nil. I expect the exception type and not its text, because the header promises that a value which its field cannot hold is an `ErroCampo`, but it does not fix the wording.

@@ -343,6 +343,15 @@
     titulo->setOrdinal(u"StatusPagamento", 2);
     EXPECT_EQ(linhas(r(), *fatura).last(), u"  WebService.CTe:SituacaoFatura=EmAntamento");
     EXPECT_EQ(linhas(r(), *titulo).last(), u"  WebService.CTe:StatusPagamento=Atrazada");
+    // A nil state still writes its element and is nil again when read back, not merely absent.
+    fatura->setNulo(u"SituacaoFatura");
+    EXPECT_EQ(linhas(r(), *fatura).last(), u"  WebService.CTe:SituacaoFatura nil");
+    const auto faturaLida = LeRegistro(EscreveRegistro(*fatura, r().registros()), fatura->classe(), r().registros());
+    EXPECT_TRUE(faturaLida->especificado(u"SituacaoFatura"));
+    EXPECT_TRUE(faturaLida->nulo(u"SituacaoFatura"));
+    // The title's state cannot be nil, and the refused call leaves the value set before.
+    EXPECT_THROW(titulo->setNulo(u"StatusPagamento"), ErroCampo);
+    EXPECT_EQ(linhas(r(), *titulo).last(), u"  WebService.CTe:StatusPagamento=Atrazada");
 
     auto ocorrencia = cria("Ocorrencia2");
     Objetos pedidos;
@@ -392,6 +401,15 @@
             // Percentual of DadosAverbacao2 is listed and must be opt_nil; StatusPagamento of
             // Titulo2 is not and must be plain opt.
             EXPECT_EQ(campo.ocorrencia, nillable.contains(onde) ? opt_nil : opt) << onde.toStdString();
+            // The record has to obey the table: an accepted nil marks the field specified, a
+            // refused one leaves it unspecified.
+            auto registro = r().cria(nome);
+            if (nillable.contains(onde)) {
+                registro->setNulo(campo.nome);
+            } else {
+                EXPECT_THROW(registro->setNulo(campo.nome), ErroCampo) << onde.toStdString();
+            }
+            EXPECT_EQ(registro->especificado(campo.nome), nillable.contains(onde)) << onde.toStdString();
         }
     }
     // An entry naming a field that no longer exists, or a class left out of the loop, would
